A client that reloads data through a GET route receives the full body again, even when nothing has changed since its last read. The product list is the most requested answer and covers a shop's whole catalogue, so a sale screen on a slow link keeps downloading what it already holds. GET routes should support standard conditional requests: a successful reply identifies its content with an ETag, and a client that sends a matching If-None-Match gets an empty 304. Clients that send no such header must keep getting the same status and body, and access checks must still run first.

Today `Router::get` does nothing specific to reads. It passes the handler to `wrap` and registers the result with `m_server.Get`, exactly as a write would be registered. Nothing there looks at what the client already holds, and nothing gives the client a token with which to say so. Whatever body the handler produces is therefore what goes out, whether or not it is identical to the previous reply.

The cost is highest for the product list. It is the most requested answer of the server, and it only changes when a product, category, picture or stock changes. The server already keeps that text ready to send, so building it is cheap most of the time. What remains is the transfer, and a server-side cache cannot reduce that. HTTP has a mechanism for this case: the reply carries an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 without a body when the content is still the same.

The reply helpers, `reply` and `replyRaw`, look like the obvious home, because most bodies pass through them. I prefer `Router::get`. The helpers serve writes as well, so each would need a test on the method. They can also run before the handler has finished, so a handler that replies and then throws would leave a tag on an error body. In `Router::get` the route is known to be a read, and the final response can be examined once the handler has returned.

So `Router::get` composes the caller's handler with a second step, `tagReply`, and passes the combined handler to `wrap`. Because the combination is a normal `Handler`, it runs under the same authentication and exception mapping as before. A handler that throws never reaches `tagReply`, and its error goes to `writeError` as it does now. A caller whose token has been revoked is still refused before any tag is compared, so a 304 cannot stand in for a 401.

The tag is computed from the body itself rather than from a generation counter. `CatalogueCache` does have generations, but they exist only for the product list, and they live in memory, so they would probably start over with the process. A hash of the content works for any GET reply and gives the same value after a restart. It also handles two users sharing one client: the second gets a 304 only if the reply prepared for them has the same content.

I use SHA-256 from `QCryptographicHash` and keep 32 hexadecimal characters, which is 128 bits. `std::hash` is shorter to write, but its result is not guaranteed to be stable between runs or builds, and it is usually only 64 bits wide. A collision here would make a client keep an outdated stock figure, so the wider hash is worth its small cost. Qt is already part of the program, so this needs no new dependency.

The tag is weak, that is, prefixed with `W/`. cpp-httplib may compress a body after the handler returns, depending on how it is built, and a strong tag would then claim that compressed and plain bytes are identical. `If-None-Match` is defined to use weak comparison in any case. For this reason `opaquePart` drops the prefix on both sides, and a client or proxy that sends the tag back without `W/` still matches.

The header also needs proper parsing, since a client may list several tags separated by commas, or send `*`. `listsTag` splits on commas, trims spaces and tabs, and compares each item with the current tag. A lone `*` matches any existing content. Splitting on every comma could cut a foreign tag that contains one, but the pieces cannot equal our quoted 32 hexadecimal characters, so the worst outcome is a full reply. `If-None-Match` may also appear on several header lines, and `tagReply` goes through all of them.

Take a GET reply with status 200 and the body `[]`, and call its tag T. Under the present lines, a request with no `If-None-Match` gets 200 and `[]`, and a request that sends T gets 200 and `[]` as well. Under the new lines, the first request still gets 200 and `[]`, now with T in `ETag`. The second gets 304, an empty body and the same `ETag`. A request with `If-None-Match: "abc", T` also gets 304, because the second item matches.

Now suppose the client holds T and a product is added, so the body becomes a list with one entry. The new body hashes to another value, none of the listed tags matches it, and the client gets 200 with the full text and the new tag. A client that sends a malformed value such as `abc` takes the same path. Each doubtful case ends in a full reply, which is what the client gets today.

Some replies have to be left alone. `tagReply` returns early unless the status is exactly 200, so a 404 that a handler sends itself carries no tag. An empty `res.body` is skipped, which also covers a handler that streams its content through a provider. A handler that has set its own `ETag` keeps it, because a second one would contradict it. Range requests are skipped too, since the library cuts the requested part out of the body later and I do not want to interfere with that.

On a match, `tagReply` sets the status to 304, clears the body and removes `Content-Type`, which describes a body that is no longer there. Other headers set by the handler stay, so a caching directive still reaches the client. What cpp-httplib writes as `Content-Length` for an empty 304 still has to be checked, although clients are expected to ignore a body length on that status. HEAD requests are dispatched by the library to the GET handlers, so they get the same tag and the same 304.

This does not save the work of building the reply: the handler still runs, and the body is hashed on top of that. I accept this because the hash is probably small next to the database read or the transfer, and because skipping the handler would mean knowing in advance that nothing changed. `post`, `put` and `del` do not go through `tagReply`, so writes keep their replies as they are.

Tests should first read a GET route twice, the second time with the returned tag, and expect 200 and then 304 with an empty body and the same `ETag`. A write between the two reads should bring back 200 with a different tag. Further cases are a list of tags, the tag without its `W/`, a lone `*` and an unrelated tag. Finally, a request with a matching tag but no valid token should still get 401, and an error reply should carry no `ETag`.

@@ -4,6 +4,8 @@
  * manager routes, and runs the handler. Every exception is mapped by its type to a status and a
  * JSON error body through writeError. Database errors and unexpected failures are also noted in
  * the request log. RequestContext gives handlers the request, the caller and the reply helpers.
+ * Successful GET replies carry an ETag made from their body, and a client that sends the same tag
+ * back in If-None-Match gets an empty 304 instead of a body it already holds.
  */
 #include "http/router.h"
 
@@ -12,11 +14,55 @@
 #include "http/auth_guard.h"
 #include "http/request_log.h"
 
+#include <QCryptographicHash>
+
+#include <string_view>
+
 namespace tamsel
 {
 
 namespace
 {
+
+// The entity tag of a reply body: 128 bits of its SHA-256. It is weak because the library may
+// still compress the body after the handler, so equal tags promise equal content and not equal
+// bytes on the wire.
+std::string entityTag(const std::string &body)
+{
+    const QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<int>(body.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return "W/\"" + digest.toHex().left(32).toStdString() + "\"";
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted part of a tag. If-None-Match compares weakly, so a "W/" prefix does not count.
+std::string_view opaquePart(std::string_view tag)
+{
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// True when an If-None-Match value is "*" or names the tag in its comma-separated list. A foreign
+// tag with a comma inside is cut in two, and neither piece can equal a tag made by entityTag.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (trimmed(list) == "*")
+        return true;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (opaquePart(trimmed(list.substr(0, comma))) == opaquePart(tag))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 void writeError(httplib::Response &res, const ApiError &error, ErrorsForm form)
 {
@@ -24,6 +70,30 @@
     // every other status passes through unchanged.
     res.status = form == ErrorsForm::BadRequest && error.status() == 422 ? 400 : error.status();
     res.set_content(jsonText(errorBody(error, form)), "application/json; charset=utf-8");
+}
+
+// Tags the finished reply of a GET route, and empties it into a 304 when the client already holds
+// the same content.
+void tagReply(const httplib::Request &req, httplib::Response &res)
+{
+    // Only a complete 200 body is tagged. A handler that set its own ETag keeps it, and a range
+    // request is left to the library, which cuts the parts out of the body later.
+    if (res.status != 200 || res.body.empty() || res.has_header("ETag") || !req.ranges.empty())
+        return;
+
+    const std::string tag = entityTag(res.body);
+    res.set_header("ETag", tag);
+
+    // The header may be repeated; each line holds its own list of tags.
+    const auto held = req.headers.equal_range("If-None-Match");
+    for (auto it = held.first; it != held.second; ++it) {
+        if (listsTag(it->second, tag)) {
+            res.status = 304;
+            res.body.clear();
+            res.headers.erase("Content-Type");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +199,13 @@
 
 void Router::get(const std::string &pattern, Access access, Handler handler, ErrorsForm errors)
 {
-    m_server.Get(pattern, wrap(access, std::move(handler), errors));
+    // Tagging runs inside the wrapped handler, once the caller is accepted and the reply is
+    // complete. A handler that throws skips it, so an error written by wrap carries no tag.
+    Handler tagged = [handler = std::move(handler)](RequestContext &ctx) {
+        handler(ctx);
+        tagReply(ctx.req, ctx.res);
+    };
+    m_server.Get(pattern, wrap(access, std::move(tagged), errors));
 }
 
 void Router::post(const std::string &pattern, Access access, Handler handler, ErrorsForm errors)
